The heap allocation figures this benchmark prints cannot be trusted to show that drawing allocates nothing. In the sprite scene, the render's allocations are averaged over the framebuffer clears as well, so a frame that allocates once is reported as 0.50. In the Level1 lines, the helped and the unhelped render share one figure, so nobody can tell which of them allocates. A handful of allocations in a whole run also prints as 0.00. Each printed figure should cover only the frames of the render it describes, and even a single allocation should be visible. Timings and ratio lines stay as they are.

The header comment says no heap allocation is allowed once everything is loaded, so the allocation figure is there to expose a violation. At present `alternate` reads `bench::allocations` once before the loop over the rounds and once after it, and stores the difference in `s.allocations`. That total covers both sides, and `s.frames` is accordingly `2 * kRounds * frames`. The division is consistent with itself, but it answers a question that none of the printed lines asks.

In the sprite scene the first side is `alone.renderFrame()` or `helped.renderFrame()` and the second side is `clear`. The printed text describes the drawing, yet the clears make up half of the divisor. `Framebuffer::clear` only fills rows of an existing buffer, so it should contribute no allocations. The result is that the render's real rate is cut in half.

A concrete case shows it. Suppose `renderFrame` allocates exactly once per call and `clear` never does. Each round then holds ten drawn frames and ten clears, with ten allocations among the twenty. The present code prints 0.50, whatever `kRounds` is. With each side counted over its own frames, the same run prints 1.00, followed by the count and the number of drawn frames.

Level1 has a different form of the same fault. Both sides draw there, so the average is not diluted by clears, but it mixes two renders that work differently. If the helped render allocates once per frame and the lone one never does, a round has 20 allocations in 40 frames and the line reports 0.50. The opposite situation reports 0.50 too. Since the helper threads are the most likely source of a difference, the line has to give one figure for each side.

The second weakness is rounding. `%.2f` turns anything below 0.005 into 0.00. If `kRounds` were 20, for example, a single allocation in the sprite scene would be 1 in 400 frames today, or 0.0025, which prints as a clean zero. Dividing by the 200 drawn frames alone gives exactly 0.005, which is still no reliable signal. Correcting the divisor is therefore not enough, and I want the raw count beside the average.

I could simply halve the divisor for the sprite scene, on the grounds that the clear allocates nothing. That would rest on an assumption about the second side and would do nothing for Level1, where both sides matter. Reading the counter at the boundary between the two sides is just as cheap and holds for any pair passed to `alternate`. So each round reads the counter before `a`, between `a` and `b`, and after `b`, and adds the differences to `firstAllocations` and `secondAllocations`. `frames` becomes the number of measured frames of each side, `kRounds * frames`.

The counter reads have to stay outside the timed work. `secondsPerFrame` is called exactly as before, with the loads placed around the calls, so the timings, their order and the ratios are computed the same way. The `push_back` calls now fall after the last read of a round, so they could not be counted even without the `reserve`. I keep the `reserve` anyway, because it avoids heap traffic between rounds and its comment remains true. The counter is global to the process, so allocations made on helper threads are included. `WorkerPool::run` returns once all of its tasks have finished, so a task's allocation should not land in the other side's share.

For the output I add a small `printAllocations` function that writes a label, the average, and the count with its frames. The words `allocations per frame` and the average that follows them keep their place in each line, and the count comes after in parentheses. The Level1 line then continues with the figure for the lone render, labelled `alone`. The text before the allocation figure is unchanged. Anyone reading these lines with a script that expects the line to end after the average would notice the longer ending.

I leave the exit status out of this. Returning a failure when the count is not zero may be worth having, but it would change what a run of the benchmark means to whatever launches it. The fault here is that the numbers mislead, and correct numbers are useful without that step. The second side's count is not printed in the sprite scene either, because those lines report the allocations of the drawing. The header comment does need to say how the figures are now formed.

To check this, I would temporarily put one allocation into one side's lambda and look at the output. An allocation on every drawn sprite frame should give 1.00, with the count equal to the number of frames. An allocation only in the lone Level1 render should leave the helped figure at zero and show up after `alone`. One allocation in an entire measurement should show as a count of 1, even when the average rounds to 0.00.

@@ -5,7 +5,9 @@
 // - the shipped Level1, drawn with helper threads (as many as machines of 2, 4 and 8 cores get)
 //   against drawn by the main thread alone.
 // Also prints the sprite frame with this machine's helpers, with every sprite turned, and the
-// heap allocations per frame once everything is loaded (none are allowed).
+// heap allocations per frame once everything is loaded (none are allowed). Those are counted for
+// each drawing side over its own frames, and printed as an average and as a count, so that a
+// single one shows.
 #include <algorithm>
 #include <chrono>
 
@@ -100,8 +102,9 @@
 
 struct Sides {
   std::vector<double> ratios, first, second;  // sorted after measure
-  long long allocations = 0;                  // over both sides' frames
-  int frames = 0;
+  // Each side's own: a side that allocates nothing must not thin out the other's.
+  long long firstAllocations = 0, secondAllocations = 0;
+  int frames = 0;  // measured frames of each side
   double median(const std::vector<double>& v) const { return v[v.size() / 2]; }
 };
 
@@ -112,17 +115,28 @@
   secondsPerFrame(frames, b);
   Sides s;
   for (auto* v : {&s.ratios, &s.first, &s.second}) v->reserve(kRounds);  // not counted as the frames'
-  const long long before = bench::allocations.load();
   for (int r = 0; r < kRounds; ++r) {
-    const double ta = secondsPerFrame(frames, a), tb = secondsPerFrame(frames, b);
+    const long long before = bench::allocations.load();
+    const double ta = secondsPerFrame(frames, a);
+    const long long between = bench::allocations.load();
+    const double tb = secondsPerFrame(frames, b);
+    const long long after = bench::allocations.load();
+    s.firstAllocations += between - before;
+    s.secondAllocations += after - between;
     s.first.push_back(ta);
     s.second.push_back(tb);
     s.ratios.push_back(ta / tb);
   }
-  s.allocations = bench::allocations.load() - before;
-  s.frames = 2 * kRounds * frames;
+  s.frames = kRounds * frames;
   for (auto* v : {&s.ratios, &s.first, &s.second}) std::sort(v->begin(), v->end());
   return s;
+}
+
+// Continues a line with one side's allocations. The count stands beside the average, which
+// shows a few allocations in hundreds of frames as 0.00.
+void printAllocations(const char* what, long long allocations, int frames) {
+  std::printf(", %s %.2f (%lld in %d frames)", what, static_cast<double>(allocations) / frames, allocations,
+              frames);
 }
 
 void printRatio(const char* what, const Sides& s) {
@@ -144,13 +158,15 @@
     buildScene(rotation);
     const char* kind = rotation == 0 ? "upright" : "turned";
     const Sides one = alternate(10, [&] { alone.renderFrame(); }, clear);
-    std::printf("%d %s sprites and %d lines at %d x %d: one thread %.3f ms, clear %.3f ms, allocations per frame %.2f\n",
-                kSprites, kind, kLines, kWidth, kHeight, one.median(one.first) * 1e3, one.median(one.second) * 1e3,
-                static_cast<double>(one.allocations) / one.frames);
+    std::printf("%d %s sprites and %d lines at %d x %d: one thread %.3f ms, clear %.3f ms", kSprites, kind, kLines,
+                kWidth, kHeight, one.median(one.first) * 1e3, one.median(one.second) * 1e3);
+    printAllocations("allocations per frame", one.firstAllocations, one.frames);
+    std::printf("\n");
     const Sides many = alternate(10, [&] { helped.renderFrame(); }, clear);
-    std::printf("  with %d helper threads %.3f ms (%.2f clears), allocations per frame %.2f\n", helped.drawThreads(),
-                many.median(many.first) * 1e3, many.median(many.ratios),
-                static_cast<double>(many.allocations) / many.frames);
+    std::printf("  with %d helper threads %.3f ms (%.2f clears)", helped.drawThreads(),
+                many.median(many.first) * 1e3, many.median(many.ratios));
+    printAllocations("allocations per frame", many.firstAllocations, many.frames);
+    std::printf("\n");
     // Only the upright sprites are drawn texel for pixel; the turned ones are shown for scale.
     if (rotation == 0) printRatio("render 500 sprites, one thread / clear, one thread", one);
     std::fflush(stdout);
@@ -171,9 +187,12 @@
     RenderSystem helped;
     helped.setDrawThreads(n);
     const Sides s = alternate(20, [&] { helped.renderFrame(); }, [&] { alone.renderFrame(); });
-    std::printf("Level1 at %d x %d: with %d helper threads %.3f ms, alone %.3f ms, allocations per frame %.2f\n",
+    std::printf("Level1 at %d x %d: with %d helper threads %.3f ms, alone %.3f ms",
                 engine().settings.screenWidth, engine().settings.screenHeight, n, s.median(s.first) * 1e3,
-                s.median(s.second) * 1e3, static_cast<double>(s.allocations) / s.frames);
+                s.median(s.second) * 1e3);
+    printAllocations("allocations per frame", s.firstAllocations, s.frames);
+    printAllocations("alone", s.secondAllocations, s.frames);
+    std::printf("\n");
     const std::string what = "Level1 frame with " + std::to_string(n) + " helper threads / without";
     printRatio(what.c_str(), s);
     std::fflush(stdout);
